The routing benchmark measures only one thread and all cores, so it cannot show where the speed-up flattens out. It also says nothing about whether results stay bit-identical at thread counts in between. Let the user list thread counts on the command line after the sub-steps argument, for example `1000 1 2 4 8`. The plain loops and every method case should then be timed at those counts instead of all cores, and each count compared with the one-thread result. A count that is not a whole number between 1 and the number of processors should be refused with a message and a failure code. Without the list, everything stays as it is.

The program takes two arguments, the side length and the number of sub-steps. Everything after them is silently ignored, because `main` only tests `argc > 1` and `argc > 2`. The parallel thread count is fixed: `cores` comes from `omp_get_num_procs()`, the plain loops run over `{1, cores}`, and each method case is run once at one thread and once at `cores`. That gives a single speed-up figure per case, with no way to tell a kernel that scales steadily from one that stops gaining at four threads.

The same limit weakens the comparison of results. The opening comment says results are compared bit for bit across thread counts, but in practice that means two counts. Static row schedules split the grid differently at each count, so a dependence on where a block of rows ends could show at three threads and stay hidden at eight. The sub-step header promises that sums over cells run in row order, and the head-based sweep is described as giving the same bits at any thread count. A benchmark that can visit several counts is a natural place to exercise those promises.

I want the counts as trailing arguments, from the third one on. A single extra number would be simpler, but a scaling curve would then need several program runs, and each would repeat the one-thread reference, which is probably the slowest run of a case. With a list, `one` is computed once per case and an inner loop runs the requested counts against it. An automatic ladder of powers of two is another possibility, but it would lengthen every default run and change its output. The explicit list leaves the default alone: when no counts are given, `ThreadCounts` returns just `omp_get_num_procs()`.

Take `1000 1 2 4` on a machine with eight processors. Today the 2 and the 4 are dropped: the plain loops report 1 and 8 threads, and each of the five cases prints one line comparing 1 thread with 8. With the new lines the counts are 2 and 4, so the plain loops report 1, 2 and 4 threads. Each case runs three times, at 1, 2 and 4 threads, and prints two lines, each with its own speed-up and bit comparison. With `1000 1` alone, the list is just 8, and the same runs and the same line layout result as now.

The counts need stricter parsing than the `std::atoi` used for the other two arguments. `atoi` turns a typing error such as `x4` into 0, and `omp_set_num_threads` requires a positive value. I use `std::strtol` and check that the whole argument was consumed, so `4,8` is refused too rather than read as 4. An empty argument yields 0 and fails the lower bound.

The upper bound is the processor count. It keeps a huge number from reaching the conversion to `int`, and it keeps the speed-up from being measured on oversubscribed processors. The price is that a small machine cannot be used to try more threads than it has processors, which I accept for a program whose main output is timing. A refused count prints a message to `stderr` and exits with 1, like the other failures here, and this happens before any timing starts. Anyone who passes stray extra arguments today will notice that they now mean something.

A few details stay deliberately plain. A count of 1 in the list is allowed and simply compares two one-thread runs. Repeated counts are run again, and the order given is the order printed. A mismatch still ends the program with 1 straight after its line has been printed, so later counts of that case are not run.

A check of this should pin down that omitting the list gives one parallel line per case at the processor count, and that `100 1 1 2` gives two lines per case on a machine with at least two processors. It should also confirm that `0`, `x4`, `4,8` and a count above the number of processors each exit with 1 before the heading is printed. The timings themselves should not be asserted, since they vary from run to run.

@@ -4,7 +4,10 @@
 // the same run (a single-direction Manning update, a red-black five-point sweep). The
 // water balance is asserted and the results compared bit for bit across thread counts.
 //
-//   bench_surface_routing [cells per side (1000)] [sub-steps (1)]
+//   bench_surface_routing [cells per side (1000)] [sub-steps (1)] [thread counts (all cores)]
+//
+// Thread counts, such as 2 4 8, take the place of all cores: the plain loops and every
+// case run at each of them, and each result is compared with the one-thread result.
 #include <omp.h>
 
 #include <chrono>
@@ -151,16 +154,37 @@
     return Seconds(t0);
 }
 
+// Reads the thread counts from the third argument on; without any, all cores are the only count.
+// A count outside 1 to the number of processors ends the program: more threads than processors
+// would not measure a speed-up.
+std::vector<int> ThreadCounts(int argc, char** argv) {
+    const int cores = omp_get_num_procs();
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > cores) {
+            std::fprintf(stderr, "thread count '%s' is not a whole number from 1 to %d\n", argv[i], cores);
+            std::exit(1);
+        }
+        counts.push_back(static_cast<int>(n));
+    }
+    if (counts.empty()) counts.push_back(cores);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int side = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int substeps = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int cores = omp_get_num_procs();
+    const std::vector<int> counts = ThreadCounts(argc, argv);
     const double cells = static_cast<double>(side) * side;
     std::printf("surface routing, %d x %d cells, %d sub-step(s) of 3600 s, inner steps 1-60 s\n", side, side,
                 substeps);
-    for (int threads : {1, cores}) {
+    std::vector<int> plainCounts{1};
+    plainCounts.insert(plainCounts.end(), counts.begin(), counts.end());
+    for (int threads : plainCounts) {
         const int steps = 20;
         const double tm = PlainManning(side, steps, threads);
         const double ts = PlainSweep(side, steps, threads);
@@ -174,16 +198,18 @@
     // reference for both the speed-up and the comparison of results.
     for (const Case k : {Case{1, 3}, Case{2, 3}, Case{2, 2}, Case{5, 3}, Case{6, 3}}) {
         const Result one = Run(side, substeps, k.method, k.cultivation, 1);
-        const Result all = Run(side, substeps, k.method, k.cultivation, cores);
-        const bool same = one.bits == all.bits;
-        std::printf("method %d, cultivation %d: %ld inner steps; 1 thread %.1f inner steps/s %.2f ns/cell; %d threads "
-                    "%.1f inner steps/s %.2f ns/cell; speed-up %.2f; %s\n",
-                    k.method, k.cultivation, one.inner, one.inner / one.seconds,
-                    one.seconds / (one.inner * cells) * 1e9, cores, all.inner / all.seconds,
-                    all.seconds / (all.inner * cells) * 1e9, one.seconds / all.seconds,
-                    same ? "same bits" : "BITS DIFFER");
-        // A mismatch ends the program with a failure code, so a calling script notices it too.
-        if (!same) return 1;
+        for (int threads : counts) {
+            const Result many = Run(side, substeps, k.method, k.cultivation, threads);
+            const bool same = one.bits == many.bits;
+            std::printf("method %d, cultivation %d: %ld inner steps; 1 thread %.1f inner steps/s %.2f ns/cell; "
+                        "%d threads %.1f inner steps/s %.2f ns/cell; speed-up %.2f; %s\n",
+                        k.method, k.cultivation, one.inner, one.inner / one.seconds,
+                        one.seconds / (one.inner * cells) * 1e9, threads, many.inner / many.seconds,
+                        many.seconds / (many.inner * cells) * 1e9, one.seconds / many.seconds,
+                        same ? "same bits" : "BITS DIFFER");
+            // A mismatch ends the program with a failure code, so a calling script notices it too.
+            if (!same) return 1;
+        }
     }
     return 0;
 }
